The start script of a command-line profile forgets where that profile was last used. Started without a folder, it opens the macOS or Linux folder chooser with no reference to the folder recorded for the profile, so someone who works in one project browses back to it each time.

When the profile has a recorded absolute folder that can still be entered, the chooser should open there. Where Linux falls back to a question in the terminal, that question should show the folder and accept "-" for it, while an empty answer still means home. Otherwise the script should behave as it does today.

The need comes from the two texts that ask for a folder, `kMacChooser` and `kLinuxChooser`. `inner_start_script` appends one of them when `START_DIR` is empty, and picks it by flavour alone. The profile plays no part in that choice, although `Profile` has a `last_folder` field that holds the folder a command-line profile was last started in.

The effect differs a little per chooser. The macOS text calls `choose folder` with only a prompt, so the system decides where the dialog opens. Both kdialog calls pass `$HOME`, and zenity gets a title and no starting point. The terminal question offers the home folder for an empty answer and otherwise expects a typed path.

I want the recorded folder to be a starting point and not an automatic answer. Going straight to it would skip the question, and a user who wants another project would then have no way to say so from the launcher. Opening the same dialog in a better place saves the browsing and leaves the decision where it is.

The script can outlive the folder it names, so the check has to happen when the script runs and not when it is written. The script therefore sets `LAST_DIR` to the quoted path and empties it again unless the path is a directory that can be entered. I test `-x` as well as `-d`, because a folder that can be seen but not entered is a poor suggestion. This sits inside the block that runs only when no folder was given, so a start with an explicit folder never touches the recorded one.

An empty `LAST_DIR` then has to mean today's behaviour in each chooser. For kdialog, `${LAST_DIR:-$HOME}` does that directly. For zenity, `${LAST_DIR:+"--filename=$LAST_DIR/"}` expands to one word or to no word at all, so paths with spaces survive and no empty argument appears. The trailing slash matters: without it, zenity would treat the last component as a name to preselect inside the parent folder.

On macOS the folder goes to the AppleScript as a second argument, which keeps the path out of the script source and avoids a second layer of quoting. The script reads `item 2 of argv`. When it is not empty, it calls `choose folder` with a `default location` and returns the chosen path. Otherwise it falls through to the existing call. The new lines stand inside the existing `try`, so cancelling still gives error -128 and an empty answer.

The terminal question needs more thought. Bash can prefill the line with `read -i`, but a user who starts typing at once would append to the old path and get a nonsense folder. Making an empty answer mean the last folder would change what the question promises today. I prefer "-", which shell users know from `cd -`. It is explicit, it also works when input is piped in, and the hint shows the full path before anyone chooses it.

Take a profile whose recorded folder is `/srv/work/app`, on a KDE desktop. Under the present lines kdialog receives `--getexistingdirectory` with the value of `$HOME`, whatever the profile holds. Under the new lines `LAST_DIR` is `/srv/work/app`, and kdialog receives that path. If the folder has been deleted in the meantime, `LAST_DIR` becomes empty and kdialog gets `$HOME` again.

For the same profile on a system with neither kdialog nor zenity, the question today ends in "(empty for your home folder): ", and an answer of "-" is kept as a folder literally called "-". With the new lines it ends in "(empty for your home folder, - for /srv/work/app): ". Answering "-" sets `START_DIR` to `/srv/work/app` and prints that it starts in the last folder. An empty answer still leads to home. A folder really named "-" can be typed as "./-", and when there is no last folder to offer, "-" keeps its present meaning.

When the profile has no recorded folder, I want the script text to stay exactly as it is, with no dormant `LAST_DIR` code. The chooser constants therefore carry marks in double braces, and a new function, `chooser_lines`, fills them with either the extra text or what stands there today. The alternative is a second copy of both constants, which would duplicate the desktop detection and invite the copies to drift apart.

The kdialog mark occurs twice, once for KDE and once as the later fallback, so the small filling helper replaces every occurrence. The folder never goes through that helper: it reaches the script only through `shell_quote` in the `LAST_DIR` line, which is built separately. A path that happens to contain double braces or an apostrophe is therefore safe.

I offer a recorded folder only when it begins with "/". The launcher can be started from any working directory, so a relative path would name different places on different starts. An empty string fails the same test. I considered falling back to the nearest existing parent of a deleted folder, but for an unmounted disk that would open somewhere like `/mnt`, which helps less than the present default.

One limit follows from writing the folder into the script: it offers what the profile held when the script was generated. The bundle is probably written again around a launch, but that still has to be checked, and a folder picked in the chooser itself is not recorded by these lines. If the recorded folder is stale, the dialog merely opens in an older project and the user moves on from there.

Tests should first pin that a profile without `last_folder`, or with a relative one, gives a script with no `LAST_DIR` and no leftover "{{" for both flavours. With a recorded temporary folder whose name has a space and an apostrophe, fake kdialog and zenity programs can print their arguments, to show that the path arrives as one word. Deleting that folder before the run should bring back `$HOME` for kdialog and no `--filename` for zenity. The terminal question can be driven through standard input with "-" and with an empty line. For macOS, a text check can confirm the `default location` line and the second argument, while the real dialog needs a manual try.

@@ -126,33 +126,94 @@
     "while IFS= read -r -s -n 1 -t 0.05 _; do :; done; continue; fi; break; done; "
     "exit \"$status\"";
 
+// The {{marks}} of the two choosers are filled by chooser_lines.
 constexpr std::string_view kMacChooser =
     "  START_DIR=\"$(/usr/bin/osascript \\\n"
     "    -e 'on run argv' \\\n"
     "    -e '  try' \\\n"
+    "{{open}}"
     "    -e '    return POSIX path of (choose folder with prompt (item 1 of argv))' \\\n"
     "    -e '  on error number -128' \\\n"
     "    -e '    return \"\"' \\\n"
     "    -e '  end try' \\\n"
     "    -e 'end run' \\\n"
-    "    -- \"$PROMPT\")\" || exit 0\n";
+    "    -- \"$PROMPT\"{{folder}})\" || exit 0\n";
+
+// Opens the macOS chooser in the last folder when the script passes one.
+constexpr std::string_view kMacLastFolder =
+    "    -e '    if (item 2 of argv) is not \"\" then' \\\n"
+    "    -e '      set lastFolder to POSIX file (item 2 of argv)' \\\n"
+    "    -e '      set chosen to choose folder with prompt (item 1 of argv) default location lastFolder' \\\n"
+    "    -e '      return POSIX path of chosen' \\\n"
+    "    -e '    end if' \\\n";
 
 // The desktop's own chooser (kdialog first on KDE), else a prompt in the terminal itself.
 constexpr std::string_view kLinuxChooser =
     "  if [[ \"${XDG_CURRENT_DESKTOP:-}\" == *KDE* ]] && command -v kdialog >/dev/null 2>&1; then\n"
-    "    START_DIR=\"$(kdialog --title \"$PROMPT\" --getexistingdirectory \"$HOME\")\" || exit 0\n"
+    "    START_DIR=\"$(kdialog --title \"$PROMPT\" --getexistingdirectory \"{{kdialog}}\")\" || exit 0\n"
     "  elif command -v zenity >/dev/null 2>&1; then\n"
-    "    START_DIR=\"$(zenity --file-selection --directory --title=\"$PROMPT\")\" || exit 0\n"
+    "    START_DIR=\"$(zenity --file-selection --directory --title=\"$PROMPT\"{{zenity}})\" || exit 0\n"
     "  elif command -v kdialog >/dev/null 2>&1; then\n"
-    "    START_DIR=\"$(kdialog --title \"$PROMPT\" --getexistingdirectory \"$HOME\")\" || exit 0\n"
+    "    START_DIR=\"$(kdialog --title \"$PROMPT\" --getexistingdirectory \"{{kdialog}}\")\" || exit 0\n"
     "  else\n"
-    "    read -r -e -p \"$PROMPT (empty for your home folder): \" START_DIR || exit 0\n"
+    "    read -r -e -p \"$PROMPT (empty for your home folder{{hint}}): \" START_DIR || exit 0\n"
+    "{{answer}}"
     "    START_DIR=\"${START_DIR/#\\~/$HOME}\"\n"
     "    if [ -z \"$START_DIR\" ]; then\n"
     "      START_DIR=\"$HOME\"\n"
     "      echo \"Starting in your home folder: $HOME\"\n"
     "    fi\n"
     "  fi\n";
+
+// "-" at the terminal prompt is the last folder, as in `cd -`. Without one it is an ordinary
+// answer.
+constexpr std::string_view kLinuxLastFolderAnswer =
+    "    if [ -n \"$LAST_DIR\" ] && [ \"$START_DIR\" = \"-\" ]; then\n"
+    "      START_DIR=\"$LAST_DIR\"\n"
+    "      echo \"Starting in the last folder: $LAST_DIR\"\n"
+    "    fi\n";
+
+// Replaces every `mark` in `text` by `value`.
+void fill_mark(std::string& text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Whether the profile has a folder to offer again. The script may be started from any folder,
+// where a relative path would name another place each time.
+bool has_last_folder(const Profile& profile) {
+  return profile.last_folder && profile.last_folder->starts_with('/');
+}
+
+// The part of the start script that asks for a folder. The choosers open in the folder the
+// profile was last started in (LAST_DIR). It is checked when the script runs: one that is gone
+// or cannot be entered is left empty, and the choosers then open as they do for a profile
+// without a last folder.
+std::string chooser_lines(Flavor flavor, const Profile& profile) {
+  const bool last = has_last_folder(profile);
+  std::string s;
+  if (last) {
+    s += "  LAST_DIR=" + shell_quote(*profile.last_folder) + "\n";
+    s += "  if [ ! -d \"$LAST_DIR\" ] || [ ! -x \"$LAST_DIR\" ]; then\n";
+    s += "    LAST_DIR=\"\"\n";
+    s += "  fi\n";
+  }
+  std::string chooser(flavor == Flavor::MacOS ? kMacChooser : kLinuxChooser);
+  if (flavor == Flavor::MacOS) {
+    fill_mark(chooser, "{{open}}", last ? kMacLastFolder : "");
+    fill_mark(chooser, "{{folder}}", last ? " \"$LAST_DIR\"" : "");
+  } else {
+    fill_mark(chooser, "{{kdialog}}", last ? "${LAST_DIR:-$HOME}" : "$HOME");
+    // One word or none. The "/" at the end makes zenity open the folder itself, not its parent.
+    fill_mark(chooser, "{{zenity}}", last ? " ${LAST_DIR:+\"--filename=$LAST_DIR/\"}" : "");
+    fill_mark(chooser, "{{hint}}", last ? "${LAST_DIR:+, - for $LAST_DIR}" : "");
+    fill_mark(chooser, "{{answer}}", last ? kLinuxLastFolderAnswer : "");
+  }
+  return s + chooser;
+}
 
 }  // namespace
 
@@ -396,7 +457,7 @@
       "PROMPT=" + shell_quote("Choose a folder to start " + std::string(kind_label(profile.app_kind))) + "\n";
   s += "START_DIR=\"${1:-}\"\n";
   s += "if [ -z \"$START_DIR\" ]; then\n";
-  s += flavor == Flavor::MacOS ? kMacChooser : kLinuxChooser;
+  s += chooser_lines(flavor, profile);
   s += "fi\n";
   s += "if [ -z \"$START_DIR\" ]; then\n";
   s += "  exit 0\n";
